The TransferData tests do not check a limit n against a source that returns fewer bytes than it is asked for. A transfer that charged the requested size to n, instead of the bytes received, would stop early and still pass. ReadAnyNonBlocking2 is likewise only tried with 2147483647, so a default that ignored its n would go unnoticed. Please cover limits below, at and just above what such a source holds, including one larger than the 16384-byte buffer. Check how much is requested each time, what is written and what is taken, and cover a limited ReadAnyNonBlocking2.

TransferData promises to move up to n bytes through a 16384-byte buffer and to stop as soon as the source has nothing more. The limit is easy to get right when the source fills every request. It gets harder when the source returns less than it was asked for, because the remaining allowance must then drop by the number of bytes received and not by the size of the request. DribblingSource can produce such short reads, since it returns the least of the request, its step and what is left. It only counts its calls, though, so a test cannot tell what each call asked for.

The mistake I want to catch is an implementation that subtracts the request from n. Take 250 bytes held, a step of 100 and n = 120. A correct transfer asks for 120, receives 100, asks for 20, receives 20 and stops. The faulty one asks for 120, receives 100, takes its allowance to be used up and stops 20 bytes short. With n = 2147483647 the two behave alike on small data, because subtracting 16384 a few times leaves plenty. As far as I can tell, the other limited cases run against a CyclicBuffer, which fills each request while it holds enough, so they probably do not separate the two either.

The defaults test has a similar hole. It calls Write2 with 17000, which does exercise the limit, but it calls ReadAnyNonBlocking2 only with 2147483647. At that moment 3000 bytes are left, so a default that dropped its argument and always transferred everything would produce the same bytes and the same final Size() of 0.

I let DribblingSource record the n of every call in a vector next to calls. The writes alone would already expose the wrong subtraction, but the requests say more: they show the allowance shrinking, and they show the cap of 16384 even when the step keeps each write far below it. A separate source class for this would repeat the same std::min logic, and turning calls into the vector's size would touch assertions that are fine as they are. So calls stays, and the new member sits beside it.

The new cases go into one table, because they differ only in numbers. With 250 bytes and a step of 100, n = 200 gives requests of 200 and 100, so the limit falls exactly on the end of a full step. With n = 250 the requests are 250, 150 and 50, and the transfer ends because n is used up, without a further call. With n = 251 there is a fourth request, for 1 byte, which returns 0 and ends the transfer. That pair pins both ways of stopping, one byte apart.

Two more rows cover the buffer size. With n = 2147483647 each of the four requests is 16384, although no write exceeds 100. With 40000 bytes held, a step of 10000 and n = 25000, the requests are 16384, 15000 and 5000, while the writes are 10000, 10000 and 5000. The first request is capped by the buffer and the later ones by what remains of n, so this row checks the cap and the count together.

Each row also compares the sink's bytes with the start of the pattern and compares taken with the number of bytes written. The second check matters because a source cannot take bytes back: anything read beyond what is written would be lost to the next reader. Pattern makes each byte depend on its position, so a repeated or skipped piece should show up in the first comparison.

For the defaults I put a ReadAnyNonBlocking2 call with n = 1000 before the unlimited one. It must leave 2000 of the 3000 bytes, and the final call then drains them, so the complete list of writes is 16384, 616, 1000 and 2000. The existing checks on the bytes and on the empty source still hold. The comment that says the later call drains 3000 bytes would become false, so I reword it.

@@ -31,6 +31,7 @@
   DribblingSource(String b, int s) : bytes(std::move(b)), step(s) {}
   int ReadAnyNonBlocking(void* v, int n) override {
     ++calls;
+    requests.push_back(n);
     // Takes the least of the request, the step and what is left, so once everything is taken every
     // later call returns 0.
     const int k = std::min({n, step, static_cast<int>(bytes.size() - taken)});
@@ -42,6 +43,7 @@
   int step;
   size_t taken = 0;
   int calls = 0;
+  std::vector<int> requests;  // the n of every call, in order
 };
 
 String Pattern(int n) {
@@ -98,15 +100,48 @@
   EXPECT_EQ(untouched.calls, 0);
 }
 
+TEST(TransferData, CountsShortReadsTowardsN) {
+  struct Case {
+    int held, step, n;
+    std::vector<int> requests, writes;
+  } cases[] = {
+      {250, 100, 120, {120, 20}, {100, 20}},
+      {250, 100, 200, {200, 100}, {100, 100}},
+      {250, 100, 250, {250, 150, 50}, {100, 100, 50}},
+      {250, 100, 251, {251, 151, 51, 1}, {100, 100, 50}},
+      {250, 100, 2147483647, {16384, 16384, 16384, 16384}, {100, 100, 50}},
+      {40000, 10000, 25000, {16384, 15000, 5000}, {10000, 10000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held, step=" << c.step << ", n=" << c.n);
+    const String bytes = Pattern(c.held);
+    DribblingSource source(bytes, c.step);
+    RecordingSink sink;
+    TransferData(sink, source, c.n);
+    // Each request is what remains of n after the bytes received so far, at most 16384. n = 250
+    // ends on the limit; n = 251 needs one more request, which returns 0.
+    EXPECT_EQ(source.requests, c.requests);
+    EXPECT_EQ(sink.sizes, c.writes);
+    EXPECT_EQ(sink.bytes, bytes.substr(0, sink.bytes.size()));
+    // Nothing may be taken from the source without being written.
+    EXPECT_EQ(source.taken, sink.bytes.size());
+  }
+}
+
 TEST(TransferData, TheInterfacesDefaultsTransfer) {
   const String bytes = Pattern(20000);
   CyclicBuffer source;
   source.Write(bytes.data(), 20000);
   RecordingSink sink;
   sink.Write2(source, 17000);
-  // Write2 with 17000 moves 16384 then 616; the later ReadAnyNonBlocking2 drains the 3000 left.
+  // Write2 with 17000 moves 16384 then 616 and leaves 3000.
   EXPECT_EQ(sink.sizes, (std::vector<int>{16384, 616}));
+  // ReadAnyNonBlocking2 keeps to its n as well: 1000 of the 3000 go, then the last call drains
+  // the other 2000.
+  source.ReadAnyNonBlocking2(sink, 1000);
+  EXPECT_EQ(source.Size(), 2000);
   source.ReadAnyNonBlocking2(sink, 2147483647);
+  EXPECT_EQ(sink.sizes, (std::vector<int>{16384, 616, 1000, 2000}));
   EXPECT_EQ(sink.bytes, bytes);
   EXPECT_EQ(source.Size(), 0);
 }
